A second call to `run_together` with the same go file does not give a common start. The go file from the first run is still there, so no helper waits for it, and the old ready files count as if the new children had announced themselves. A concurrency test can then pass without its children ever having started together. Each `run_together` call should start its children together even when an earlier run used the same go file. If the old files cannot be removed, the test should fail with a message and start no children. `ready_count` and `open_gate` should keep counting as they do now.

The start barrier lives entirely in files. Each helper touches "<go>-ready-<pid>" and polls for the go file, and the test touches go once enough ready files exist. `run_together` builds on that, but it begins by setting up `status`, `running` and the thread list, and does nothing about files that may already lie at `go`. The present comment in `ready_count` even admits that ready files from an earlier use of the same go name are counted too.

That makes a repeated go name harmful in two ways. A go file left from the first run satisfies every helper's poll at once, so each child begins as soon as its own process is up. Separately, the old ready files can satisfy the test's count before any new child has announced itself. Neither problem produces an error. The children still run and may well exit with status 0, but the overlap the test wants to exercise has quietly gone.

Take a `count` of 4 and a go file named "go", where the first run leaves "go", "go-ready-101", "go-ready-102", "go-ready-103" and "go-ready-104". At the start of a second run, the present loop in `ready_count` finds four names that start with "go-ready-" and returns 4, although no new child exists yet. With the old files cleared first, the same call returns 0 at that point, "go" is absent, and only the new children can bring the count to 4.

I want the clearing in `run_together` and not in `open_gate`. `run_together` starts the children itself, so before its first thread exists, any matching file must be old. `open_gate` has no such moment: its callers start their helpers themselves, and those may have announced before it is called. Clearing there could delete a live announcement and leave the gate waiting for a helper that will not announce again. For that reason `open_gate` only gets a comment saying that it removes nothing and that its callers should use a fresh go name for each start.

Another option is to remember how many ready files exist at the start and wait for that many more. That handles the count but not the leftover go file, which is the worse half because it releases the children directly. It also goes wrong when the system reuses a process id, since the new helper's ready file then has the name of an old one and adds nothing to the count. Removing the files deals with both. Deleting them at the end of a run would be a poorer fit: a run that is cut short would still leave them behind, and files would vanish that a test can look at today.

Clearing and counting have to agree on what a ready file is, so I move the directory loop into a helper, `ready_files`, which returns the matching paths. `ready_count` becomes the size of that list. The prefix test, the folder and the `std::error_code` handling stay the same, so a folder that cannot be listed still counts as zero. The price is a small vector for each count, which does not matter in test support code.

The new `clear_gate` removes the go file and every listed ready file, then checks that `util::exists(go)` is false and that `ready_files(go)` is empty. I judge success by that check and not by the error codes from `fs::remove`, because what matters is the state the helpers and the count will see. On Windows a file that another process holds open may refuse to go for a moment, so the attempt runs under `eventually` with a limit of five seconds. In the ordinary case the first attempt should succeed and add no noticeable wait.

If something still remains after the limit, going ahead would give exactly the misleading run I want to prevent. `run_together` therefore records a failure that names the go file and returns `status` as it was filled, with -1 for each child. No child is started and `during` is not called. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions need a function returning void. A caller that also checks for zero statuses will see those checks fail as well, which is accurate because no child ran.

A first run with a fresh name is unaffected. `fs::remove` on a missing path is not an error, and both conditions hold immediately. A missing parent folder also passes the clearing step, because nothing exists there and the list is empty, so such a run reaches the children as it does today. The clearing matches by prefix, just as the count does, so a file that a test itself names "go-ready-notes" beside "go" would be removed. It would already spoil the count today, so I accept that.

A test should call `run_together` twice with one go file, and check inside `args` that the go file is absent, since `args` runs on the child threads before the gate can have filled up. After the second run, `ready_count` should equal `count` when all children announced themselves, instead of including the first run's files. A companion check can plant a ready file under an invented id before calling `open_gate` directly, and pin down that it is still counted there. The signatures stay as they are, so the existing calls from the store and util tests should need no change.

@@ -2,8 +2,9 @@
  * Coordinates a start barrier between a test and its helper processes through files beside a go
  * file. Each helper touches "<go>-ready-<pid>" and polls for go; the test counts files whose names
  * start with "<go name>-ready-" and touches go once enough exist, the limit runs out or it gives
- * up. run_together runs each child on its own thread, opens the gate, and runs a watcher until
- * every child has ended.
+ * up. These files stay when the work is over. run_together therefore first clears what an earlier
+ * run left at the same go file; then it runs each child on its own thread, opens the gate, and runs
+ * a watcher until every child has ended.
  */
 #include "support/start_gate.h"
 #include "support/eventually.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -25,7 +27,35 @@
 
 namespace {
 
+// How long clear_gate keeps trying: on Windows a file that another process holds open may only go
+// once that process has closed it.
+constexpr std::chrono::seconds kClearLimit{5};
+
 std::string ready_prefix(const fs::path& go) { return util::to_utf8(go.filename()) + "-ready-"; }
+
+// The ready files beside go, whoever made them. A folder that cannot be listed sets ec and gives
+// none.
+std::vector<fs::path> ready_files(const fs::path& go) {
+  const std::string prefix = ready_prefix(go);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(go.parent_path(), ec)) {
+    if (util::to_utf8(e.path().filename()).starts_with(prefix)) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Removes the go file and the ready files of an earlier run. Only for a moment when no helper of
+// the coming run has been started, or its announcement would be lost. False when some file stays.
+bool clear_gate(const fs::path& go) {
+  return eventually(kClearLimit, [&] {
+    // A failed removal needs no look at ec: the file it leaves is found below.
+    std::error_code ec;
+    fs::remove(go, ec);
+    for (const auto& file : ready_files(go)) fs::remove(file, ec);
+    return !util::exists(go) && ready_files(go).empty();
+  });
+}
 
 }  // namespace
 
@@ -38,17 +68,13 @@
 }
 
 std::size_t ready_count(const fs::path& go) {
-  const std::string prefix = ready_prefix(go);
-  std::size_t n = 0;
-  std::error_code ec;
-  // A folder that cannot be listed sets ec and counts as zero; ready files left behind by an
-  // earlier use of the same go name are counted too.
-  for (const auto& e : fs::directory_iterator(go.parent_path(), ec)) {
-    n += util::to_utf8(e.path().filename()).starts_with(prefix) ? 1 : 0;
-  }
-  return n;
+  // A folder that cannot be listed counts as zero; ready files left behind by an earlier use of
+  // the same go name are counted too, unless run_together has cleared them.
+  return ready_files(go).size();
 }
 
+// Clears nothing itself: the helpers may have announced themselves before this is called, and their
+// files look like old ones. A test that calls it directly takes a fresh go name for each start.
 bool open_gate(const fs::path& go, std::size_t count, std::chrono::seconds limit,
                const std::function<bool()>& give_up) {
   bool all_ready = false;
@@ -68,6 +94,12 @@
                               const std::function<std::vector<std::string>(int)>& args,
                               const std::function<void(const std::atomic<bool>&)>& during) {
   std::vector<int> status(count, -1);
+  // With an old go file no child would wait, and with old ready files the gate could open before
+  // the children are up. Such a run would not start together, so it is not begun.
+  if (!clear_gate(go)) {
+    ADD_FAILURE() << "files of an earlier run could not be removed at " << util::to_utf8(go);
+    return status;
+  }
   std::atomic<int> running{count};
   std::vector<std::thread> children;
   for (int w = 0; w < count; ++w) {
